The read calls that this test program defines can make a read of the watched file fail as if a signal had interrupted it, but they cannot make one return fewer bytes than it asked for. The system may do that even in the middle of a file, and a reader that takes such a read for the end of the file would silently lose the rest. Let a test limit what each read of the watched file returns. Also cover `ReadFileAt` and `BoundedReadFile` under such short reads, with `ReadFileAt` interrupted by signals at the same time.

The interposed `read`, `pread` and `pread64` all go through `Answered`, which has two outcomes for a watched file today. Either `Interrupted` fails the call with `EINTR`, or the lambda passes the caller's full `count` to the C library. The first imitates a signal that arrives before any byte is read. Nothing imitates the other legal behaviour of a read, which is to succeed with fewer bytes than were asked for while the file still holds more.

That matters because a regular file on a local disk almost always fills the request until the end of the file. A loop that stops as soon as it gets less than it asked for therefore looks correct in ordinary runs. `ReadFileAt` is declared to read up to `size` bytes whatever the system hands over per call, and to give fewer only where the file ends or cannot be read. That promise about short reads needs a system that actually produces them.

I put the limit in `Answered`, because all three read functions already meet there. The lambda takes the number of bytes to request as a parameter, and `Answered` passes either the caller's `count` or the smaller of `count` and `gMostGiven`. Because the C library itself receives the smaller number, a plain `read` advances the file position by exactly what it returns. Reading everything and then reporting a smaller result would move the position too far and lose bytes that the caller never heard about.

The limit must apply only to the watched file. Other reads in the process, such as those that load a plugin, have nothing to do with the test. `Interrupted` already makes that decision by comparing device and inode, so I move the comparison into `Watched` and let both places call it. Its conditions stay the same: watching must be on, `fstat` must succeed, and both numbers must match. `Interrupted` still records the caller's original `count` in `gLargest`, so the measured size remains what the reader asked for and not what the limit allowed.

Zero in `gMostGiven` means that there is no limit. It is the initial value, so every existing test passes its full `count` on as before. `ShortReads` sets the limit in its constructor and restores zero in its destructor, in the same scoped style as `Interruptions`. An assertion that leaves a test early therefore cannot leave the limit in force for the next one. Copying is deleted, since a copy that died first would lift the limit too soon.

Take a file of 3145851 bytes, which is three megabytes and 123 bytes, and a `pread` of 1048576 bytes at offset 0. Under the present lines the C library is asked for all 1048576 bytes and normally returns them. With a limit of 1000 it is asked for 1000 and returns 1000, although more than three million bytes remain. A reader that takes this for the end of the file reports 1000 bytes, whereas a correct one goes on and reports 3145851.

The new test uses two limits. With 1000, a reader needs at least 3146 successful reads to collect the file, so an error in advancing the offset or the destination pointer has many chances to show. With `kMegabyte - 1`, a request of a full megabyte falls short by a single byte. That catches code that moves on by the size it asked for instead of the size it received. The content of the file follows a formula, so the comparison with `bytes` reveals skipped or repeated data as well as a wrong length.

The test first calls `pread` directly for one megabyte and expects exactly `most` bytes. Without that check, a mistake in the limit could leave the remaining assertions passing on ordinary full reads. The call is made before `Interruptions` is constructed, because the first watched read while interruptions are on fails.

`BoundedReadFile` is read repeatedly until it returns an empty array. A device is allowed to return less than requested from one call, so I do not demand that a single call delivers everything, only that the pieces join up to the file. `ReadFileAt` is held to more, because its declaration promises it: one call with a buffer 100 bytes larger than the file must return `bytes.size()`. It runs while every other read also fails with `EINTR`, so a retry after partial progress has to continue from the right offset.

I considered running the picture decoders under the limit too. How each library treats a short read from its device still has to be checked, and the declared behaviour of these two readers is the firmer ground for assertions. The limit would be available to such a test later. The description at the top of the file lists what the interposed calls can do, so it has to mention short reads, and the comment on `Answered` has to say how many bytes the lambda is asked to read.

@@ -2,8 +2,9 @@
 // whatever the format and whichever entry point reads the file, and no write gives more. This program
 // defines the C library's read and write calls itself, so every call of the process passes through them
 // (Qt's and libtiff's through the shared libraries, ours directly) and is measured before it goes on to
-// the C library's own. There a read can also be made to fail as one a signal interrupts; and a loop that
-// reads on at the end of a file is cut short there, so that it fails its test rather than spin forever.
+// the C library's own. There a read can also be made to fail as one a signal interrupts, or to give fewer
+// bytes than it was asked for; and a loop that reads on at the end of a file is cut short there, so that
+// it fails its test rather than spin forever.
 #include "picture/Picture.h"
 #include "picture_files/FileReads.h"
 #include "picture_files/JpegEncode.h"
@@ -39,6 +40,7 @@
 std::atomic<bool> gInterrupting{false};
 std::atomic<qint64> gInterrupted{0};
 std::atomic<qint64> gReadsInterruptible{0};
+std::atomic<size_t> gMostGiven{0}; ///< the most a read of the watched file gives; 0: no limit
 std::atomic<bool> gWatchingWrites{false};
 std::atomic<qint64> gLargestWrite{0};
 
@@ -48,6 +50,15 @@
     qint64 seen = largest.load();
     while (count > seen && !largest.compare_exchange_weak(seen, count)) {
     }
+}
+
+/// Whether `handle` reads the file being watched.
+bool Watched(int handle)
+{
+    if (!gWatching.load())
+        return false;
+    struct stat status = {};
+    return ::fstat(handle, &status) == 0 && status.st_dev == gDevice.load() && status.st_ino == gInode.load();
 }
 
 /// Notes a read of `count` bytes from `handle` where it reads the file being watched, and whether the
@@ -55,10 +66,7 @@
 /// file while gInterrupting, the first among them.
 bool Interrupted(int handle, size_t count)
 {
-    if (!gWatching.load())
-        return false;
-    struct stat status = {};
-    if (::fstat(handle, &status) != 0 || status.st_dev != gDevice.load() || status.st_ino != gInode.load())
+    if (!Watched(handle))
         return false;
     Raise(gLargest, qint64(count));
     if (!gInterrupting.load() || gReadsInterruptible++ % 2 != 0)
@@ -78,13 +86,15 @@
 std::atomic<int> gEndlessLoops{0};
 
 /// What a read of `count` bytes from `handle` gives, which `read` makes of the system unless
-/// Interrupted fails it. The read that is the kMostReadsAtTheEnd-th in a row to find the end of a file
+/// Interrupted fails it: for the bytes it is passed, `count` or, of the file being watched, gMostGiven
+/// where that is less. The read that is the kMostReadsAtTheEnd-th in a row to find the end of a file
 /// fails, as an error of the disk does, and counts a loop that would not end.
 template <class Read> ssize_t Answered(int handle, size_t count, const Read &read)
 {
     if (Interrupted(handle, count))
         return -1;
-    const ssize_t got = read();
+    const size_t most = gMostGiven.load();
+    const ssize_t got = read(most != 0 && Watched(handle) ? std::min(count, most) : count);
     struct stat status = {};
     if (got != 0 || count == 0 || ::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         tReadsAtTheEnd = 0;
@@ -122,19 +132,19 @@
 extern "C" ssize_t read(int handle, void *into, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, void *, size_t)>("read");
-    return Answered(handle, count, [&] { return next(handle, into, count); });
+    return Answered(handle, count, [&](size_t asked) { return next(handle, into, asked); });
 }
 
 extern "C" ssize_t pread(int handle, void *into, size_t count, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    return Answered(handle, count, [&] { return next(handle, into, count, offset); });
+    return Answered(handle, count, [&](size_t asked) { return next(handle, into, asked, offset); });
 }
 
 extern "C" ssize_t pread64(int handle, void *into, size_t count, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
-    return Answered(handle, count, [&] { return next(handle, into, count, offset); });
+    return Answered(handle, count, [&](size_t asked) { return next(handle, into, asked, offset); });
 }
 
 extern "C" ssize_t write(int handle, const void *from, size_t count)
@@ -187,6 +197,17 @@
 
     /// How many reads failed so far.
     qint64 count() const { return gInterrupted.load(); }
+};
+
+/// @brief While it lives, each read of the file LargestReadOf watches gives at most `most` bytes,
+///        however many it asks for and the file holds.
+class ShortReads
+{
+public:
+    explicit ShortReads(size_t most) { gMostGiven = most; }
+    ~ShortReads() { gMostGiven = 0; }
+    ShortReads(const ShortReads &) = delete;
+    ShortReads &operator=(const ShortReads &) = delete;
 };
 
 /// Pixels that no encoder compresses, so that a file of some megapixels takes some megabytes.
@@ -518,6 +539,34 @@
     EXPECT_EQ(bounded.read(read.data(), read.size()), 0);
 }
 
+// A read may give fewer bytes than it was asked for though the file holds more: a reader that took that
+// for the end of the file would lose the rest of it.
+TEST_F(BoundedReads, AReadThatGivesLessThanItWasAskedForIsNotTheEnd)
+{
+    QByteArray bytes((3 << 20) + 123, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    const QString path = Write(QStringLiteral("bytes.bin"), bytes);
+    for (const qint64 most : {qint64(1000), kMegabyte - 1}) {
+        SCOPED_TRACE(most);
+        BoundedReadFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray pieces;
+        QByteArray read(bytes.size() + 100, '\0');
+        const ShortReads shortReads{size_t(most)};
+        LargestReadOf(path, [&] {
+            // Without this, the checks below would pass for reads that nothing cut.
+            EXPECT_EQ(::pread(int(file.handle()), read.data(), size_t(kMegabyte), 0), most);
+            for (QByteArray piece = file.read(2 * kMegabyte); !piece.isEmpty(); piece = file.read(2 * kMegabyte))
+                pieces += piece;
+            const Interruptions interruptions;
+            EXPECT_EQ(ReadFileAt(int(file.handle()), read.data(), 0, read.size()), bytes.size());
+        });
+        EXPECT_TRUE(pieces == bytes);
+        EXPECT_TRUE(read.first(bytes.size()) == bytes);
+    }
+}
+
 // A read that a signal interrupts before it reads a byte fails with EINTR, and is asked again: a reader
 // that gave up there would refuse a whole file as unreadable, or read it short.
 TEST_F(BoundedReads, AReadThatASignalInterruptsIsAskedAgain)
